The limit `service.max_services` counts some services more than once. Two client applications that `client_names` maps to the same service name, on one channel and from one host, take two places. When no service name is configured, an application whose MQ name equals the process's own service name takes a place too, although the limit is meant for services besides that one. Further services then lose their own names too early.

Such clients should share one resource and one place, and such an application should get the process's own resource. Resources of differently named services should stay as they are.

The limit is compared with `derived_.size()`, so what counts against it is the number of distinct keys. A key therefore has to differ exactly when the resource behind it differs. At present the key of a client is built from its trimmed MQ application name, while the resource gets the name that `client_names` gives for that application. The key uses the name before renaming and the resource uses the name after it, and that mismatch is the cause of the first half of the problem.

Take `max_services` as 2, with PAYIN and PAYOUT both renamed to payments, and both connecting over the channel APP.SVRCONN from 10.0.0.5. The present keys have the parts client, PAYIN, APP.SVRCONN, 10.0.0.5 and client, PAYOUT, APP.SVRCONN, 10.0.0.5. These are two entries in `derived_` whose resources have the same service name, client address and channel. When a client named SHOP arrives next, the size is 2, the check `derived_.size() >= naming_.max_services` holds, and SHOP goes under `process_`, although only one service has a resource so far.

If the key holds the service name instead, both applications give client, payments, APP.SVRCONN, 10.0.0.5. The second one finds the resource of the first, the size stays 1, and SHOP gets a resource of its own. The lookup comes before the limit check, so there is a second gain: if PAYOUT is first seen when the limit is already reached, it still finds the payments resource, where today it would fall back to `process_`.

The second half concerns local connections. When there is no channel and no configured service name, any non-empty application name leads to `derived()`, even if the process's own `service.name` already has that value. With a process named orders and an application named orders, the present code asks for the key local, orders and makes a renamed copy of the process's resource, which should be equal to the original. That copy takes one place of the limit, and the spans of one service can end up under two distinct resource objects. The new condition leaves `chosen` at `&process_` in this case, so nothing is made or counted.

For that comparison I look at the first `service.name` attribute of the process's resource, because `set_attribute` also stops at the first match. An attribute can hold a whole number instead of a text, so I treat a `service.name` with an integer as not matching; setting the name would change such an attribute. A process resource without any `service.name` does not match either, and its local applications get derived resources as they do today.

The renaming is now needed in two places, once for the key and once when the resource is made. I put it into one small function in the unnamed namespace, so the two places cannot disagree again. Passing the service name into `derived()` would also work, but it would change a member function that the header declares, and the lookup in `client_names` is cheap enough to repeat. It runs in `resource_for()` only when the owner differs from the last one, and in `derived()` only when a resource is made.

I considered leaving the keys alone and counting distinct service names at the limit instead. That would still leave two equal resources for PAYIN and PAYOUT, and callers that tell resources apart by address would treat them as different. It would also let the map grow past the limit, since one service can have clients on many hosts. The host and the channel therefore stay in the key: `client_resource()` writes both into the attributes, so clients that differ in either really do need separate resources.

Sharing is safe only while `client_resource()` takes nothing from the owner that the key leaves out. Today it uses the service name, the host and the channel, and all three are in the key. If someone later adds, say, the raw application name as an attribute, the first application to arrive would decide its value for the others. I want a comment there that states this condition, because the dependency is easy to miss from inside that function.

Two things change for callers. Clients renamed to one service on the same channel and host get the same address from `resource_for()`, and a local application with the process's own name gets the same object that `process()` returns. The text of the limit warning stays as it is and still names the MQ application, and a `max_services` of 0 still sends every span under `process_`.

A test should set `max_services` to 1, ask for PAYIN and PAYOUT with the renaming above, and expect one address, `payments` as the service name and no report. SHOP should then get `process()` and cause the warning. Another should use a process named orders with `configured` false and a limit of 1: orders gives `process()`, and an application named billing afterwards still gets its own resource. It is also worth pinning that PAYIN and PAYOUT on two different hosts keep separate resources.

@@ -2,6 +2,10 @@
  * Maps the owner of a span to the resource it is exported under, making each derived resource once
  * and handing out references to it. resource_for() tries the last answer, then builds a key and
  * asks derived(), which finds the resource, makes it, or falls back to process_ at the limit.
+ * A key holds the service name, not the MQ application name it came from: clients renamed to one
+ * service share a resource if their channel and host are the same too, and it counts once towards
+ * service.max_services. A local application named like the process's own service gets process_,
+ * which does not count.
  * Callers may tell resources apart by address, as a key that has its resource gives the same
  * object until reset() frees it.
  */
@@ -19,6 +23,24 @@
   const auto begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The service a client application is exported as: the name configured for it, or its own. Both
+// the key of a client's resource and the resource itself take the name from here.
+std::string client_service(const ServiceNaming& naming, std::string_view appl) {
+  std::string service(appl);
+  const auto renamed = naming.client_names.find(service);
+  if (renamed != naming.client_names.end()) service = renamed->second;
+  return service;
+}
+
+// Whether the resource has this service name already, so that setting it would change nothing.
+bool is_named(const Resource& resource, std::string_view service) {
+  for (const ResourceAttribute& attribute : resource.attributes) {
+    // The first one decides, as it is the one that set_attribute() replaces.
+    if (attribute.key == "service.name") return !attribute.integer && attribute.text == service;
+  }
+  return false;
 }
 
 void set_attribute(Resource& resource, const std::string& key, std::string value) {
@@ -67,13 +89,17 @@
   const bool client = !trimmed(owner.channel_name).empty();
   const Resource* chosen = &process_;
   if (client && !appl.empty()) {
+    // The service name and not appl, so applications renamed to one service do not each take a
+    // place of the limit for equal resources.
     std::string key = "client\n";
-    key.append(appl).append("\n").append(trimmed(owner.channel_name)).append("\n");
+    key.append(client_service(naming_, appl)).append("\n");
+    key.append(trimmed(owner.channel_name)).append("\n");
     // The port is left out, so connections of one application from two ports of a host share a
     // resource. The line breaks keep the parts apart: "AB" with "C" is not "A" with "BC".
     key.append(connection_host(owner.connection_name));
     chosen = &derived(key, owner, true);
-  } else if (!client && !appl.empty() && !naming_.configured) {
+  } else if (!client && !appl.empty() && !naming_.configured && !is_named(process_, appl)) {
+    // Under the process's own service name the copy would equal process_, which is given instead.
     chosen = &derived("local\n" + std::string(appl), owner, false);
   }
   last_appl_.assign(owner.appl_name);
@@ -86,8 +112,9 @@
 const Resource& ServiceResources::derived(const std::string& key, const SpanOwner& owner,
                                           bool client) {
   if (const auto it = derived_.find(key); it != derived_.end()) return *it->second;
-  // Checked after the lookup, so services already known keep their resource at the limit; with
-  // max_services 0 every span goes under process_.
+  // Checked after the lookup, so services already known keep their resource at the limit, also for
+  // an application first seen then whose key is that of a known service; with max_services 0 every
+  // span goes under process_.
   if (derived_.size() >= naming_.max_services) {
     if (!bound_said_) {
       bound_said_ = true;
@@ -98,15 +125,9 @@
     }
     return process_;
   }
-  const std::string appl(trimmed(owner.appl_name));
-  std::unique_ptr<Resource> made;
-  if (client) {
-    const auto renamed = naming_.client_names.find(appl);
-    made = std::make_unique<Resource>(
-        client_resource(owner, renamed != naming_.client_names.end() ? renamed->second : appl));
-  } else {
-    made = std::make_unique<Resource>(renamed_process(appl));
-  }
+  const std::string_view appl = trimmed(owner.appl_name);
+  auto made = std::make_unique<Resource>(
+      client ? client_resource(owner, client_service(naming_, appl)) : renamed_process(appl));
   return *derived_.emplace(key, std::move(made)).first->second;
 }
 
@@ -129,6 +150,8 @@
   }
   // Replaces the process's own service.name, which the loop above may have copied.
   set_attribute(resource, "service.name", service);
+  // Only what is in the key that resource_for() builds may be taken from the owner (the service,
+  // the host, the channel): owners with the same key share the resource made for the first of them.
   const std::string_view host = connection_host(owner.connection_name);
   if (!host.empty()) set_attribute(resource, "client.address", std::string(host));
   set_attribute(resource, "messaging.ibmmq.channel.name", std::string(trimmed(owner.channel_name)));
